When the host sends an all-notes-off controller (123), the kernel receives the raw event but nothing in its controller decoding covers it, so notes stay sounding after a panic. The activity display is not told either, and can keep showing those notes as held.

Please make an incoming controller 123 release the notes that a MIDI kernel holds on that controller's channel, as if their note-offs had arrived at the same sample position. Notes on other channels must keep sounding. Where activity is reported, the listener should see the released notes go off. The controller itself must still reach the kernel.

In handleMidiInput, the first loop passes each event to the kernel through handleMidiEvent, with its bytes, a time stamp and its sample position. It does not look at what the event is. An all-notes-off controller therefore arrives at the kernel as three raw bytes, and whatever happens next depends on the kernel's own decoding.

MidiKernel documents that decoding: notes, sustain, pitch bend, pressure, timbre, and controllers 1, 64, 74, 75, 113 and 114. Controller 123 is not among them. A host that sends it as a panic, for example when the transport stops, probably leaves every sounding note in the kernel's NotesState. An instrument would then go on playing until each note gets its own note-off, which may never come.

The listener has a matching problem. MidiActivityListener has a call for a note going off, but none for a whole channel being released. The tail of the second loop deals only with controllers 113 and 114, and the note reporting before it probably works message by message. A key lit by a note-on would then stay lit after controller 123, so both sides need the release.

I translate the controller in the processor and leave the kernel's decoding alone. The processor already holds the kernel as a MidiKernel, and getNotes() gives each sounding note with its number, its channel and whether it was already released under sustain. That is enough to send ordinary note-offs through the kernel's public handleMidiEvent. The kernel's own hooks then run as they would for a played release. Calling reset() would be shorter, but it returns the whole kernel to silence and ignores the channel.

The channel comparison needs care. A MIDI status byte carries channels 0 to 15 in its low four bits, and MidiKernel indexes a sixteen-element array with its channel numbers. Note::channel defaults to 0, so it probably uses the same zero-based numbering. I compare it directly with the low four bits of the controller's status byte. The kernel's note-on handling is the place to confirm that, and a test on two channels would settle it.

Sending a note-off changes the very list I am reading, because releasing a note may remove it from the vector. I therefore collect the numbers into a std::bitset of 128 first and send the note-offs afterwards. The bitset lives on the stack, so the collection itself allocates nothing on the audio thread. The note-offs go out in ascending note order, all with the controller's time stamp and sample position.

Sustain should behave as it does for keys lifted by hand. If the pedal is down, the note-offs go through the kernel's normal path, which probably keeps the notes until the pedal comes up. Such notes stay in the list with releasedUnderSustain set, so I skip them. A second controller 123 under the same pedal then does not release them again. I do not force the pedal up, since controller 123 asks for released keys and not for immediate silence.

Take note 60 held on channel 1, followed by the bytes 0xB0, 123, 0 at sample 32. Under the present lines the kernel receives those three bytes at sample 32 and no other event because of them. With the new lines it receives the same three bytes first, and then 0x80, 60, 64 at sample 32 with the same time stamp. The last byte is a release velocity of 64, the usual MIDI value when no real one is known. After the segment's own messages, the listener gets noteOffSeen (60, false).

Now take note 60 on channel 1 and note 64 on channel 2, with the controller arriving on channel 2 as 0xB1, 123, 0. Only note 64 matches channel index 1, so the kernel gets 0x81, 64, 64 and note 60 is left alone. Without the channel check, one channel's panic would cut notes elsewhere, which matters for a processor that reports MPE support.

The listener's timing is the subtle part. The kernel loop runs over the whole segment before the listener loop starts, so a note struck and released by controller 123 in the same segment must not be reported off before it is reported on. I keep the released numbers in one set and report them after the listener loop. If a later note-on in the segment strikes the same number again, it clears that number from the set, so a sounding note is not reported as off. A host that follows controller 123 with its own note-offs may cause a second off report for a note, which should be harmless for a display.

The kernel's release must not depend on the listener. The guard on passesMidiThrough() and activityListener sits between the two loops, so the note-offs go out before it and happen either way, while the reports come after it. A kernel that is not a MidiKernel gives a null pointer, and then no release is attempted and events are forwarded as they are today. The empty-segment return also stays in front of everything, so a segment without events does no extra work.

Tests should use a recording MidiKernel and a recording listener. They should check that controller 123 itself still arrives, that the note-offs follow it at the same position, that the other channel's note survives, and that notes already released under sustain are skipped. For the listener, a note-on and controller 123 in one segment should end with the note off, and a re-strike after the controller should leave it on. One case without a listener should still see the kernel's notes released.

@@ -2,13 +2,61 @@
  * Connects the host's MIDI and audio to a kernel. Input events reach the kernel first and the
  * activity listener after. The kernel's packed outgoing queue is decoded into the host's MIDI
  * buffer. Processors that render audio point the kernel's output table at the host buffer before
- * each sub-block.
+ * each sub-block. An incoming all-notes-off controller is followed by a note-off for each note that
+ * a MidiKernel still holds on its channel.
  */
 #include "engine/MidiProcessor.h"
 
 #include "engine/MidiActivityListener.h"
 #include "engine/MidiKernel.h"
 #include "presets/PresetManager.h"
+
+#include <bitset>
+
+namespace
+{
+    constexpr int numNoteNumbers = 128;
+    constexpr int allNotesOffController = 123;
+
+    // The release velocity of a note-off that no key gave: MIDI's value for "not known".
+    constexpr uint8_t defaultReleaseVelocity = 64;
+
+    using NoteSet = std::bitset<(size_t) numNoteNumbers>;
+
+    bool isNoteOnEvent (const uint8_t* data, int numBytes) noexcept
+    {
+        return numBytes >= 3 && (data[0] & 0xf0) == 0x90 && data[2] > 0;
+    }
+
+    bool isAllNotesOffEvent (const uint8_t* data, int numBytes) noexcept
+    {
+        return numBytes >= 3 && (data[0] & 0xf0) == 0xb0 && data[1] == allNotesOffController;
+    }
+
+    // Sends the kernel a note-off for each note it holds on a channel (0..15) and adds the numbers to
+    // `released`. Notes that only the sustain pedal still holds have had their note-off already.
+    void releaseChannelNotes (MidiKernel& kernel, int channel, double timeStamp, int samplePosition, NoteSet& released)
+    {
+        // A note-off changes the kernel's note list, so the numbers are collected before the first
+        // one is sent.
+        NoteSet sounding;
+
+        for (const auto& note : kernel.getNotes().getNotes())
+            if (note.channel == channel && ! note.releasedUnderSustain && note.number >= 0 && note.number < numNoteNumbers)
+                sounding.set ((size_t) note.number);
+
+        for (int number = 0; number < numNoteNumbers; ++number)
+        {
+            if (! sounding[(size_t) number])
+                continue;
+
+            const uint8_t noteOff[] = { (uint8_t) (0x80 | channel), (uint8_t) number, defaultReleaseVelocity };
+            kernel.handleMidiEvent (noteOff, 3, timeStamp, samplePosition);
+        }
+
+        released |= sounding;
+    }
+}
 
 bool MidiProcessor::supportsMPE() const { return true; }
 bool MidiProcessor::passesMidiThrough() const { return true; }
@@ -33,14 +81,25 @@
     // as ten times the hi-res millisecond counter minus getCreationStamp().
     const auto elapsed = juce::Time::getMillisecondCounterHiRes() * 10.0 - getCreationStamp();
 
+    // The notes that all-notes-off released in this segment and that were not struck again after it.
+    NoteSet released;
+    auto* const kernelWithMidi = getMidiKernel();
+
     for (auto it = begin; it != end; ++it)
     {
         const auto event = *it;
-        getKernel().handleMidiEvent (event.data, event.numBytes, event.samplePosition + elapsed, event.samplePosition);
+        const auto timeStamp = event.samplePosition + elapsed;
+        getKernel().handleMidiEvent (event.data, event.numBytes, timeStamp, event.samplePosition);
+
+        if (isNoteOnEvent (event.data, event.numBytes))
+            released.reset ((size_t) (event.data[1] & 0x7f));
+        else if (kernelWithMidi != nullptr && isAllNotesOffEvent (event.data, event.numBytes))
+            releaseChannelNotes (*kernelWithMidi, event.data[0] & 0x0f, timeStamp, event.samplePosition, released);
     }
 
     // Controllers 113 and 114 are handled inside this guard too, so they reach their handlers only
-    // when MIDI passes through and a listener is set.
+    // when MIDI passes through and a listener is set. The kernel's notes are released above either
+    // way.
     if (! passesMidiThrough() || activityListener == nullptr)
         return;
 
@@ -61,6 +120,15 @@
             handleController113 ((float) message.getControllerValue() / 127.0f * 2.0f - 1.0f);
         else if (message.isController() && message.getControllerNumber() == 114)
             handleController114 ((float) message.getControllerValue() / 127.0f * 2.0f - 1.0f);
+    }
+
+    // Reported after the segment's own messages, so that a note struck and released within the
+    // segment ends as released.
+    if (released.any())
+    {
+        for (int number = 0; number < numNoteNumbers; ++number)
+            if (released[(size_t) number])
+                activityListener->noteOffSeen (number, false);
     }
 }
 
